The self-drawn form-field check box and radio button use fixed pixel measures, so they only look right in a window of about 20 by 20 pixels. In a 10 by 10 window the dot of a checked radio button has no area, and the user cannot tell it from an unchecked one. In a large window the ring, the coloured box frame and the cross are hairlines. These parts should keep their proportions to the window's shorter side. The one-pixel black frame around the box stays, and so does the look at 20 by 20.

The form-field controls receive the client rectangle and draw into it, but the measures inside that rectangle are constants. The radio button deflates by 3 for the inner disc and by 5 for the dot. The check box deflates by 1, draws one rectangle with a one-pixel pen, and then crosses the window with two one-pixel lines. The comments give their example figures for a 20 by 20 window, and that is evidently the size the constants were picked for.

The radio button at 10 by 10 is the worst case, because there the problem is wrong information and not just an ugly shape. The dot rectangle starts as (0, 0, 10, 10) and becomes (5, 5, 5, 5) after DeflateRect(5, 5), which has no area. The ellipse then has nothing to fill, so a checked button looks like an unchecked one. Below 10 pixels the edges even end up in the wrong order: at 8 by 8 the rectangle is (5, 5, 3, 3), and what appears depends on how Ellipse treats swapped edges.

Large windows fail in the other direction. At 40 by 40 the inner disc is (3, 3, 37, 37) and the dot is (5, 5, 35, 35), so a dot 30 pixels wide sits in a thin ring with a gap of 2 pixels. The check box keeps a one-pixel coloured frame and a one-pixel cross however big the window is, and both become hard to see.

I want one rule for all of these measures: each is stated in pixels at a side of 20 and scaled by the window's shorter side. The shorter side is the right reference, because in a 40 by 10 window it is the height that runs out of room first. MulDiv does the arithmetic with rounding, and a lower bound of 1 keeps any part from vanishing through rounding.

The ring needs care, because its outer disc is drawn with m_backgroundPen. The outermost pixel of that disc therefore has the background colour, and only 2 of the 3 pixels of today's inset show the mark colour. If I simply scaled the 3, it would round to 1 at a side of 8, and the ring would disappear entirely. So I treat the inset as a fixed outline of 1 pixel plus a ring width of 2, and I scale only the ring width. The gap between ring and dot is a separate measure of 2, also scaled.

At 20 by 20 this gives a ring inset of 1 + 2 = 3 and a dot inset of 3 + 2 = 5, exactly today's numbers. Rounding keeps both insets the same for shorter sides from 15 to 24, so the radio button changes only outside that range. The coloured frame and the cross have a base width of 1, which first rounds to 2 at a side of 30, so the check box looks as it does today in every window with a shorter side below 30.

For the 10 by 10 radio button, the ring width and the gap both scale to 1. The inner disc becomes (2, 2, 8, 8) and the dot becomes (3, 3, 7, 7), which is 4 pixels wide and clearly has an area. For 40 by 40, the ring width and the gap are 4 each, so the inner disc is (5, 5, 35, 35) and the dot is (9, 9, 31, 31). The dot is then 22 pixels wide instead of 30, and the ring is twice as thick as at 20.

Very small windows need one more rule. At a side of 6 the scaled dot inset would be 3, which again leaves no area. I therefore cap the dot inset so that the dot stays at least 2 pixels across, and at 6 by 6 it becomes (2, 2, 4, 4) and fills the hole in the ring. At a side of 4 or less the ring has no hole left, so the two states cannot really be told apart there. I accept that, and I skip the inner disc when its rectangle is empty, so that Ellipse never gets swapped edges for it.

For thicker lines the obvious tool is a wider pen, but it fits badly here. m_markPen is created in setMarkColor, which the owning code calls with a colour and no size, so the width is not known at that point. A wide pen made for each paint would bring its own end caps and its own rounding of the position. Drawing parallel one-pixel lines with the existing pen needs no new GDI object, and at a width of 1 it makes the same MoveTo and LineTo calls as now.

The direction in which those parallel lines are shifted matters. In a square or tall window the diagonals are steep, so a horizontal shift makes them thicker. In a wide window they are shallow, and a horizontal shift would mostly slide each line along itself, so there the shift has to be vertical. Shifted ends can fall outside the window, for example at x = -1, and the clipping of the paint DC takes care of those pixels. The second diagonal still ends one pixel short of the top right corner, as it does now, because I keep its end points.

The coloured frame of the box can use the same idea: nested rectangles, each one pixel further in. At 40 by 40 the frame width is 2, so the border covers pixels 1 and 2 on the left and pixels 37 and 38 on the right. The background brush fills the inside of each rectangle, so the last one leaves the interior as it should be. The black outer frame stays at one pixel, because it is a plain outline and not part of the coloured shape.

Both radio drawing functions need to agree on the geometry, since the background draws the ring and the mark has to sit inside it. Today that agreement rests on two unrelated literals and a comment. I compute the disc, the hole and the dot together in one place and let each function take what it needs. The helpers can stay local to this source file, so the class declarations do not change.

I leave the pen of the dot alone. drawMark selects only the brush, so the dot's outline comes from whatever pen the device context already holds, probably the default black one. Whether that outline should follow the mark colour is a separate question. Resizing is also a separate matter: the shapes already depend on the client size today, so a resize already has to invalidate the whole window. That probably happens in the owning code, but it still has to be checked.

Tests should pin pixels at three sizes. At 20 by 20, both controls in both states should match today's picture. At 10 by 10, the centre of a radio button should differ between checked and unchecked. At 40 by 40, the box should have the mark colour at columns 1 and 2 halfway down and the background colour at column 3, and the radio button should show background at column 7 and the dot at column 12 in the middle row. A wide window such as 40 by 10 is worth adding, because there the shorter side decides the measures.

@@ -3,13 +3,17 @@
  * standard ones let Windows draw them and only supply colours when asked. The form-field ones draw
  * themselves: erasing paints the empty shape, painting adds the mark if checked, and each change
  * of state invalidates the window so that both run again. User input changes the mark first and
- * notifies the parent afterwards, while changes made by the program notify nobody.
+ * notifies the parent afterwards, while changes made by the program notify nobody. The self-drawn
+ * shapes are designed for a window of 20 by 20 pixels; in other windows their measures scale with
+ * the shorter side.
  */
 #include "toolkit/controls/win/WinButtonControls.h"
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CPaintDC.h"
 #include "platform/win32/user/WinUser.h"
+
+#include <algorithm>
 
 namespace ControlMgmtImp {
 
@@ -71,6 +75,32 @@
     forwardTab(*this, nChar, nRepCnt, nFlags);
     CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
 }
+
+// ---------------------------------------------------------------- form-field measures
+
+namespace {
+
+// The side of the window that the shapes are designed for. The measures below are pixels at that
+// size.
+constexpr int DESIGN_SIDE = 20;
+// The check box: its frame in the mark colour and the two lines of its cross.
+constexpr int FRAME_WIDTH = 1;
+constexpr int STROKE_WIDTH = 1;
+// The radio button: the visible part of its ring, and the space between ring and dot.
+constexpr int RING_WIDTH = 2;
+constexpr int RING_GAP = 2;
+
+int shorterSide(const CRect& area) {
+    return std::min(area.Width(), area.Height());
+}
+
+// A measure in a window of this area. MulDiv rounds to the nearest pixel, halves upwards, so a
+// measure of 1 stays 1 up to a side of 29 and is 2 from 30 on. No part gets thinner than a pixel.
+int scaledMeasure(int measure, const CRect& area) {
+    return std::max(1, MulDiv(measure, shorterSide(area), DESIGN_SIDE));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form-field windows
 
@@ -161,60 +191,110 @@
     drawMark(dc, area);
 }
 
+namespace {
+
+// Draws a line as several parallel lines of the selected one-pixel pen. A steep line is widened
+// sideways and a shallow one up and down; the other way round the copies would mostly cover each
+// other. With a width of 1 the only line is the unshifted one.
+void drawStroke(CDC& dc, CPoint from, CPoint to, int width, bool steep) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = i - width / 2;
+        const CSize offset = steep ? CSize(shift, 0) : CSize(0, shift);
+        dc.MoveTo(from + offset);
+        dc.LineTo(to + offset);
+    }
+}
+
+} // namespace
+
 void WinFieldCheckBoxControl::click() {
     setChecked(!isChecked());
 }
 
 void WinFieldCheckBoxControl::drawBackground(CDC& dc, CRect area) {
-    // The black fill survives only as the outer pixel. In a 20 by 20 window the rectangle then
-    // covers pixels 1 to 18, its border in the mark colour and its inside in the background
-    // colour.
+    const int frameWidth = scaledMeasure(FRAME_WIDTH, area);
+    // The black fill survives only as the outer pixel, whatever the size of the window.
     dc.FillSolidRect(&area, RGB(0, 0, 0));
     area.DeflateRect(1, 1);
     CPen* oldPen = dc.SelectObject(&m_markPen);
     CBrush* oldBrush = dc.SelectObject(&m_backgroundBrush);
-    dc.Rectangle(&area);
+    // Each rectangle adds one pixel of frame in the mark colour and fills its inside with the
+    // background colour. A 20 by 20 window gets one, over pixels 1 to 18; a 40 by 40 window gets
+    // two, over pixels 1 to 38 and 2 to 37.
+    for (int i = 0; i < frameWidth; ++i) {
+        dc.Rectangle(&area);
+        area.DeflateRect(1, 1);
+    }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
 void WinFieldCheckBoxControl::drawMark(CDC& dc, CRect area) {
     CPen* oldPen = dc.SelectObject(&m_markPen);
-    dc.MoveTo(0, 0);
+    const int width = scaledMeasure(STROKE_WIDTH, area);
+    const bool steep = area.Height() >= area.Width();
     // LineTo leaves out its end point, so aiming one past the corner still paints the last pixel:
-    // (19, 19) in a 20 by 20 window.
-    dc.LineTo(area.Width(), area.Height());
-    dc.MoveTo(0, area.Height() - 1);
-    dc.LineTo(area.Width() - 1, 0);
+    // (19, 19) in a 20 by 20 window. Parts of a wider stroke that fall outside the window are
+    // clipped.
+    drawStroke(dc, CPoint(0, 0), CPoint(area.Width(), area.Height()), width, steep);
+    drawStroke(dc, CPoint(0, area.Height() - 1), CPoint(area.Width() - 1, 0), width, steep);
     dc.SelectObject(oldPen);
 }
+
+namespace {
+
+// The nested discs of a radio button. The ring is what the hole leaves of the outer disc.
+struct CircleShape {
+    CRect disc;
+    CRect hole;
+    CRect dot;
+};
+
+CircleShape circleShape(const CRect& area) {
+    // The outer disc is outlined in the background colour, so its first pixel does not show as
+    // ring. Pens are one pixel wide at every size, and that pixel is not scaled.
+    const int ringInset = 1 + scaledMeasure(RING_WIDTH, area);
+    // In a very small window the dot gives up the gap and keeps at least two pixels, because
+    // without it a checked button would look unchecked.
+    const int largestInset = std::max(0, (shorterSide(area) - 2) / 2);
+    const int dotInset = std::min(ringInset + scaledMeasure(RING_GAP, area), largestInset);
+
+    CircleShape shape{area, area, area};
+    shape.hole.DeflateRect(ringInset, ringInset);
+    shape.dot.DeflateRect(dotInset, dotInset);
+    return shape;
+}
+
+} // namespace
 
 void WinFieldRadioButtonControl::click() {
     setChecked(true);
 }
 
 void WinFieldRadioButtonControl::drawBackground(CDC& dc, CRect area) {
+    const CircleShape shape = circleShape(area);
     dc.FillSolidRect(&area, m_background);
     CPen* oldPen = dc.SelectObject(&m_backgroundPen);
     CBrush* oldBrush = dc.SelectObject(&m_markBrush);
-    // The ring is a full disc in the mark colour with a smaller background disc on top. At 20 by
-    // 20 the inner disc is 14 wide, leaving a ring about 3 pixels thick.
-    dc.Ellipse(&area);
+    // The ring is a full disc in the mark colour with a smaller background disc on top. The inner
+    // disc is 14 wide at 20 by 20, and 30 wide at 40 by 40.
+    dc.Ellipse(&shape.disc);
     // The brush returned here is the mark brush, so it is ignored; oldBrush still holds the one to
     // restore.
     dc.SelectObject(&m_backgroundBrush);
-    area.DeflateRect(3, 3);
-    dc.Ellipse(&area);
+    // A window of 4 pixels or less has no room for a hole.
+    if (!shape.hole.IsRectEmpty())
+        dc.Ellipse(&shape.hole);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
 void WinFieldRadioButtonControl::drawMark(CDC& dc, CRect area) {
-    // Two pixels further in than the ring's inner edge, so a gap stays between ring and dot: 10 by
-    // 10 in a 20 by 20 window.
-    area.DeflateRect(5, 5);
+    // Further in than the ring's inner edge, so a gap stays between ring and dot where there is
+    // room: the dot is 10 by 10 in a 20 by 20 window and 4 by 4 in a 10 by 10 one.
+    const CircleShape shape = circleShape(area);
     CBrush* oldBrush = dc.SelectObject(&m_markBrush);
-    dc.Ellipse(&area);
+    dc.Ellipse(&shape.dot);
     dc.SelectObject(oldBrush);
 }
 
